A certificate renewed in the local machine's "My" store is taken up only when the next check interval has run out, which by default can be almost a minute later. Sessions that start in the meantime still get the old certificate, although the system can report that the store has changed. A renewal should be in use for new sessions within about a second or so of being written. The lookup once per interval must stay, for systems that give no such notice. Failed lookups should still be reported only by the interval's check, so a half-finished import causes no extra alarms.

The watch thread in Run() wakes in steps of at most one second, but it does nothing with most of those steps. It compares the time since `last` with `interval` and continues until the interval has passed. Only then does Check() resolve the thumbprint and load a certificate that has replaced the one in `loaded_`. The delay between a renewal and its use is therefore set by the interval alone, and the default interval is 60000 milliseconds.

Lowering the interval would shorten the delay, but it is the wrong tool. It would repeat the lookup all day for an event that happens a few times a year. It would also change a default that operators may have chosen around, and an interval that somebody configured would still be a delay. The system already knows when the store is written, so I want the thread to ask for that notice and to keep the interval as it is.

CertControlStore offers this through CERT_STORE_CTRL_NOTIFY_CHANGE, which signals an event when the persisted store changes. The crypto and Windows headers come in through tls_layer_schannel.h, so no new include is needed. I put the event, the open store handle and the registration into a small class, TMyStoreChanges, with one question, Seen(). The thread then needs only a boolean per step, and the handles are released in one place.

One alternative is to replace the condition variable with WaitForMultipleObjects on a stop event and a change event. That would react within milliseconds, but it means rewriting the shutdown path as well. The loop already wakes at least once per second so that a changed interval applies at once. Polling the event in each of those steps costs almost nothing and gives a reaction within about a second, which is enough for a certificate renewal. It also merges a burst of writes within one step into a single lookup, because the event is auto-reset.

Take the default interval and a watch that starts at second 0, with a renewal written at 5.4 seconds. With the present lines, the steps at 6, 7 and so on all find less than 60 seconds elapsed and continue, so the new certificate is loaded at about second 60. With the new lines, the step at about second 6 finds `due` false but `changed` true, and Check(false) loads the renewed certificate there. With an interval of 50 milliseconds, practically every step is due, and the behaviour is the same as today.

The second example is an import that reaches the store in two writes, the certificate at 5.4 seconds and its key information or renewal link at 6.3 seconds. The step at second 6 may now look at a half-written state, and ResolveThumbprint raises when the certificate has no private key. If that were reported, a perfectly good renewal would produce an alarm that the interval check almost never produces today. So Check() takes a `due` argument, and a failure in a check that was only caused by a change returns without a report. The write at 6.3 seconds signals again, and the step at second 7 loads the certificate.

That silent return must not touch `failure_` either. If it stored the message, the next interval check would find the same text and say nothing, and a real fault would never be reported. Because the return comes before both the comparison and the assignment, the interval check still sees the failure as new and reports it once. For the same reason, `last` moves only after a check that was due. Otherwise a store that is written often could push the interval check, and with it every failure report, further and further away.

Re-arming needs care with the order. A notification fires once, so Seen() registers again with CERT_STORE_CTRL_RESYNC before it returns true, which is before Check() reads the store. A write that lands during the lookup therefore signals the event for the next step. In the opposite order, such a write could be missed until the interval ran out. Seen() runs on every step that is not stopping, including due ones, so a signal that coincides with the interval check is consumed by that one check.

The notice may be unavailable: the event may not be created, the store may not open, or the registration may be refused. In each of these cases `armed_` stays false, Seen() returns false, and the thread works from the interval exactly as it does now. I do not report this, because nothing is broken and there is nothing the operator must do. If a later re-arm fails, the change just seen is still acted upon, and after that the interval takes over again.

The registration has to be made on the watch thread, because a registry notification can end together with the thread that requested it. That is why the object is a local variable at the top of Run() and not a member built in the constructor. Declared before the lock, it is also destroyed after the lock is released. A renewal written between the first load and the registration gives no signal, and the interval check picks it up as it does today. Sessions are not affected, since all the work remains on this thread.

A test should set a long interval, renew a certificate in the store, and expect Current() to return the new context within a few seconds, with one reload message. A second test should make the certificate unusable under the same long interval and expect no report, then shorten the interval and expect exactly one. Both need write access to the machine's store and a system that delivers the notice, so they probably have to be skipped elsewhere. The present interval behaviour should be tested with a short interval, which does not depend on the notice.

@@ -1,6 +1,7 @@
 // The certificate of a thumbprint setting, kept current: a thread of the store looks the
-// thumbprint up in the local machine's "My" store once per check interval and, when it
-// now stands for another certificate (renewed in the store), loads that one for the
+// thumbprint up in the local machine's "My" store once per check interval, and within about
+// a second of a change that the system reports in that store. When the thumbprint now
+// stands for another certificate (renewed in the store), the thread loads that one for the
 // sessions that start afterwards. Sessions only take the loaded context.
 
 #include <condition_variable>
@@ -11,6 +12,52 @@
 #include "transport/tls_layer_schannel.h"
 
 namespace kestran {
+
+namespace {
+
+// Tells when the local machine's "My" store has changed. Where the system gives no notice
+// of changes, Seen() stays false and the check interval alone decides. Made, asked and
+// destroyed on one thread: a registration may end with the thread that made it.
+class TMyStoreChanges {
+ public:
+  TMyStoreChanges() {
+    event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event_ == nullptr) return;
+    store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                             CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
+                                 CERT_STORE_OPEN_EXISTING_FLAG,
+                             L"My");
+    armed_ = store_ != nullptr && Control(CERT_STORE_CTRL_NOTIFY_CHANGE);
+  }
+
+  ~TMyStoreChanges() {
+    if (armed_) Control(CERT_STORE_CTRL_CANCEL_NOTIFY);
+    if (store_ != nullptr) ::CertCloseStore(store_, 0);
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+
+  TMyStoreChanges(const TMyStoreChanges&) = delete;
+  TMyStoreChanges& operator=(const TMyStoreChanges&) = delete;
+
+  // Whether a change was signalled since the last call. The notice is armed again before
+  // the caller looks at the store, so that a change during the lookup is signalled too.
+  bool Seen() {
+    if (!armed_ || ::WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
+    armed_ = Control(CERT_STORE_CTRL_RESYNC);
+    return true;
+  }
+
+ private:
+  bool Control(DWORD action) {
+    return ::CertControlStore(store_, 0, action, &event_) != FALSE;
+  }
+
+  HANDLE event_ = nullptr;
+  HCERTSTORE store_ = nullptr;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 class TTlsThumbprintWatch {
  public:
@@ -33,6 +80,7 @@
 
  private:
   void Run() {
+    TMyStoreChanges changes;
     auto last = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> g(lock_);
     while (!stop_) {
@@ -41,18 +89,23 @@
         std::lock_guard<std::mutex> s(store_.lock_);
         interval = store_.checkInterval_;
       }
-      // Short steps, so that a changed interval applies at once.
+      // Short steps, so that a changed interval applies at once and a change of the store
+      // is seen soon.
       wake_.wait_for(g, std::min<std::chrono::milliseconds>(interval, std::chrono::seconds(1)));
       if (stop_) break;
-      if (std::chrono::steady_clock::now() - last < interval) continue;
+      const bool due = std::chrono::steady_clock::now() - last >= interval;
+      const bool changed = changes.Seen();
+      if (!due && !changed) continue;
       g.unlock();
-      Check();
-      last = std::chrono::steady_clock::now();
+      Check(due);
+      // A check made for a change does not put off the one of the interval.
+      if (due) last = std::chrono::steady_clock::now();
       g.lock();
     }
   }
 
-  void Check() {
+  // due: the check of the interval, not one made only because the store has changed.
+  void Check(bool due) {
     std::string message;
     try {
       const std::string now = ResolveThumbprint(thumbprint_);
@@ -68,6 +121,9 @@
       }
       failure_.clear();
     } catch (const Exception& e) {
+      // A change may be the first part of a renewal still being written: its failure is
+      // left to the next change or to the check of the interval.
+      if (!due) return;
       // Each distinct failure is reported once.
       if (e.Message() != failure_) message = e.Message() + "; the loaded certificate stays in use";
       failure_ = e.Message();
